A head-mounted display that fails to come up leaves VR half set up. If the kit starts but the display does not open, the kit is never stopped. If Initialize fails after opening the display itself, the display stays open although no window uses it. If making an eye buffer raises while an earlier pair exists, VR keeps a pointer to a buffer it has already released.

A failed start or Initialize should close whatever that call opened and leave an earlier pair of eye buffers intact. Shutdown should finish closing even when one of its steps raises, and still report the first error.

The first gap is in Start. It calls kit->Start(), then kit->OpenDisplay(0, description), and returns false if the second call refuses. At that point the library is running but started is still false. Shutdown returns at once when started is false, so nothing in VR ever stops that library. A second call to Start then starts a library that is already running.

The second gap is the same problem one level up. Once Start has succeeded, started is true, and the refusals in Initialize only print the message and return false. The window code treats that false as a failure to create a display window. The display and its kit nevertheless stay open, with no window to show for it, until something calls Shutdown or installs another kit.

The third gap is the most serious one, because it corrupts state. The loop in Initialize releases eyebuffers[eye] and then assigns the result of Buffer::Create to the same slot. If Create raises instead of returning null, the assignment never happens and the slot still holds the released pointer. The next ReleaseEyeBuffers sees a non-null slot and releases it again, and Render would accept it as a usable target.

A concrete case shows this. Suppose an earlier Initialize left buffers A and B, and a second call raises while making the buffer for eye 0. Under the present lines A has been released, eyebuffers[0] still points to A, and eyebuffers[1] is B. Under the new lines nothing has touched A or B when Create raises, so the slots still hold A and B, both alive, and the images still describe their textures.

The root of that bug is that the live slots double as the workspace. I could null each slot before calling Create, which removes the dangling pointer but still destroys a working pair for the sake of one that may never exist. Building the new buffers and images in a local EyePair, and exchanging it with the live one only when everything has succeeded, solves both problems. Swapping two pointer arrays and two small image arrays should not fail, so there is no halfway state.

The cost is that up to four eye buffers exist for a moment when Initialize runs again on an open display. The old order freed each buffer before making its replacement, so its peak was lower. I accept this because a repeated Initialize is probably rare, and running out of memory there now leaves the earlier pair in place.

For the display, the question is who opened it. Initialize has to read started before it calls Start, because afterwards the flag is true in both cases. If it was false on entry, a failure must close the display. If it was true, the display belongs to an earlier call and has to stay open. Closing unconditionally would be simpler, but one refused window would then take the display away from another.

I want the undo to cover exceptions as well as the refusing returns. Render already does this with a try block and a restore lambda, but wrapping the whole body of Initialize that way would indent every line and need the undo in two places. A small local struct whose destructor does the work covers both ways out and leaves the checks as they stand. Its destructor must not raise, so it drops anything the undo itself raises, and the caller gets the original refusal or exception.

ConfigureTracking is the last kit call, and it stays after the buffers are made, so the kit sees the same order of calls on success. The exchange moves behind it, because a raise from ConfigureTracking should also leave the earlier pair alone. After the exchange the local pair holds the old buffers. I release them explicitly before returning, so an error from that release still reaches the caller, with the new pair already in place.

Shutdown matters more now that Initialize relies on it. At present an exception from kit->CloseDisplay() skips both ReleaseEyeBuffers and kit->Shutdown(), and because started is already false, a further call does nothing. I keep the order of the three steps, run each one whatever the previous one did, and rethrow the first exception at the end. The same helper serves Start, where a refused or raising OpenDisplay must be followed by kit->Shutdown().

ReleaseEyeBuffers has a smaller form of the same weakness. It nulls a slot only after Release returns, and a buffer's destructor is allowed to raise. Taking the pair out of the live slots first and then releasing both buffers means a raise cannot leave a stale pointer or skip the second eye. It can still be called on an empty or half-made pair.

As a second example, take a first Initialize where the buffer for eye 0 is made and the one for eye 1 comes back null. Today the first buffer is dropped and the call returns false, but started remains true. With the change the result and the printed message are the same, the first buffer is still dropped, and started ends false after CloseDisplay and the kit's Shutdown have run. A retry then opens the display afresh and reads its description again.

One limit remains. When the display was already open and a later Initialize fails after the kit has accepted the new window, the kit probably stays attached to that window. VR does not remember the earlier window, and holding a pointer to one that may since have been destroyed would trade this problem for a worse one. What is guaranteed in that case is that the display stays open and the earlier eye buffers stay valid.

Tests should use a kit that records its calls. A refusing OpenDisplay should be followed by exactly one Shutdown on the kit, and a failed first Initialize should end with started false and both slots null. With an earlier pair present, a null or raising Create should leave both pointers and images unchanged and the display open. A kit whose CloseDisplay raises should still be shut down, with that exception reaching the caller. Existing tests that compare a complete call list after a refusal still have to be checked, since the closing calls now come earlier.

@@ -3,7 +3,8 @@
  * window and makes one render target per eye, and a frame then goes through BeginFrame, Render and
  * EndFrame in that order. Render fills the eye buffers and notes the pose each was drawn from;
  * EndFrame hands those poses and images to the kit. The state is static, so one display is served
- * at a time, and the started flag decides whether a frame reaches the kit at all.
+ * at a time, and the started flag decides whether a frame reaches the kit at all. An Initialize
+ * that fails closes the display if it opened it and keeps the eye buffers of an earlier one.
  */
 #include "graphics/VR.h"
 
@@ -16,8 +17,62 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <exception>
+#include <utility>
+
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Runs one step and keeps its exception in error unless an earlier step left one there, so that
+// the steps after it still run and the first failure can be raised at the end.
+template <typename Step>
+void Attempt(std::exception_ptr& error, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Two eye buffers and their images, outside the slots that frames draw into.
+struct EyePair
+{
+    Buffer* buffers[2] = {};
+    HeadsetKit::EyeImage images[2];
+
+    // Exchanges this pair with the one frames draw into.
+    void Swap()
+    {
+        std::swap(buffers, VR::eyebuffers);
+        std::swap(images, VR::eyeimages);
+    }
+
+    // Skips an empty slot, and empties a slot before its buffer is released, so that a second
+    // call releases nothing twice even when a release raises.
+    void Release()
+    {
+        std::exception_ptr error;
+        for (int32_t eye = 0; eye < 2; ++eye)
+        {
+            Buffer* buffer = std::exchange(buffers[eye], nullptr);
+            images[eye] = HeadsetKit::EyeImage();
+            if (buffer)
+                Attempt(error, [&] { buffer->Release(); });
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+} // namespace
 
 int32_t VR::framecount = 0;
 HeadsetKit* VR::kit = nullptr;
@@ -45,29 +100,52 @@
         return true;
     if (!kit->Start())
         return false;
-    if (!kit->OpenDisplay(0, description))
+    // The kit runs from here on, and Shutdown does nothing until started is set, so a display
+    // that does not open has to stop the kit here.
+    std::exception_ptr error;
+    bool opened = false;
+    Attempt(error, [&] { opened = kit->OpenDisplay(0, description); });
+    if (!opened)
+        Attempt(error, [] { kit->Shutdown(); });
+    if (error)
+        std::rethrow_exception(error);
+    if (!opened)
         return false;
     started = true;
     GraphicsDriver::GetCurrent();
     return true;
 }
 
-// Works on a half-made pair too: an empty slot is skipped, and a released one is nulled so that a
-// second call releases nothing twice. The images are reset because they refer to the textures of
-// the buffers just released.
+// The slots are emptied before anything is released, so they never name a released buffer. The
+// images go with them because they refer to the textures of those buffers.
 void VR::ReleaseEyeBuffers()
 {
-    for (int32_t eye = 0; eye < 2; ++eye)
-    {
-        if (eyebuffers[eye])
-            eyebuffers[eye]->Release();
-        eyebuffers[eye] = nullptr;
-        eyeimages[eye] = HeadsetKit::EyeImage();
-    }
+    EyePair pair;
+    pair.Swap();
+    pair.Release();
 }
 
 bool VR::Initialize(Window* window)
 {
+    // Runs however this function is left. A failure while undoing is swallowed, so the caller
+    // gets the refusal or the exception that came first.
+    struct Undo
+    {
+        EyePair& pair;
+        bool closes;
+
+        ~Undo()
+        {
+            std::exception_ptr ignored;
+            Attempt(ignored, [this] { pair.Release(); });
+            if (closes)
+                Attempt(ignored, [] { Shutdown(); });
+        }
+    };
+    EyePair pair;
+    // Read before Start sets the flag: a display that was open already belongs to an earlier
+    // call and stays open.
+    Undo undo{pair, !started};
     auto refuse = []
     {
         System::Print("Error: No head-mounted display is present.");
@@ -95,22 +173,21 @@
             return refuse();
     for (int32_t eye = 0; eye < 2; ++eye)
     {
-        if (eyebuffers[eye])
-            eyebuffers[eye]->Release();
-        eyeimages[eye] = HeadsetKit::EyeImage();
         // With depth, so that near geometry hides far geometry in each eye.
-        eyebuffers[eye] = Buffer::Create(sizes[eye].x, sizes[eye].y, 1, 1, 0);
+        pair.buffers[eye] = Buffer::Create(sizes[eye].x, sizes[eye].y, 1, 1, 0);
         // If the second eye fails, the first is dropped as well: Render needs both and draws
         // nothing with one.
-        if (!eyebuffers[eye])
-        {
-            ReleaseEyeBuffers();
+        if (!pair.buffers[eye])
             return refuse();
-        }
-        eyeimages[eye].texture = eyebuffers[eye]->GetColorTexture(0);
-        eyeimages[eye].viewport = iVec4(0, 0, sizes[eye].x, sizes[eye].y);
+        pair.images[eye].texture = pair.buffers[eye]->GetColorTexture(0);
+        pair.images[eye].viewport = iVec4(0, 0, sizes[eye].x, sizes[eye].y);
     }
     kit->ConfigureTracking(TrackingCaps, 0);
+    // Nothing can refuse any more: the new pair goes live, and the earlier one, if any, is
+    // released from the local pair.
+    pair.Swap();
+    undo.closes = false;
+    pair.Release();
     return true;
 }
 
@@ -119,11 +196,15 @@
     if (!started)
         return;
     // Cleared first, so a further call returns at once. The display closes before the eye buffers
-    // go, and the kit stops last because closing the display still needs it.
+    // go, and the kit stops last because closing the display still needs it. As a further call
+    // does nothing, each step runs even when one before it raises; the first exception goes on.
     started = false;
-    kit->CloseDisplay();
-    ReleaseEyeBuffers();
-    kit->Shutdown();
+    std::exception_ptr error;
+    Attempt(error, [] { kit->CloseDisplay(); });
+    Attempt(error, [] { ReleaseEyeBuffers(); });
+    Attempt(error, [] { kit->Shutdown(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void VR::BeginFrame()
